A bound menu item is disabled when its menu is about to show and no responder answers its action. It then stays disabled after the menu closes, so its keyboard shortcut is dead until the menu is opened again, even if a responder has started to answer the action in the meantime.

Make the shortcut of such an item work as soon as somebody answers its action, without reopening the menu. A key press may therefore enable an item that its menu had disabled. While nobody answers, the item stays disabled. What happens when a menu opens should not change.

In `bind`, the only code that sets the enabled state of a bound item is the `QMenu::aboutToShow` handler. It calls `targetForAction(action)` and passes the result, compared with `nullptr`, to `setEnabled`. For the menu that is about to appear this is correct, because the answer is fresh at that moment. The problem is that the answer outlives the menu: nothing in `bind` looks at the item again until a menu holding it shows once more.

That matters because the enabled state of a `QAction` does more than grey out a row. Qt also ignores the shortcut of a disabled action. A responder may answer conditionally, since `respondsToAction` is virtual and meant to be overridden for that, and the focus can move to a view with a different chain. The chain's answer can therefore change while every menu is closed, and the item does not notice.

Take an item bound to "copy:" with Ctrl+C, and a responder that answers "copy:" only while something is selected. The user opens the menu with nothing selected, so `targetForAction("copy:")` is `nullptr` and the handler calls `setEnabled(false)`. The user closes the menu, selects something and presses Ctrl+C. Today the item is still disabled, `triggered` is never emitted, and the action is not sent. If the user had never opened the menu, the same key press would have worked, because `bind` itself does not disable anything.

The shortest remedy would be to enable the item again on `aboutToHide`. I do not want that, because the header promises that a bound item is enabled only while some responder answers it. Enabling it blindly would break that promise for an action that nobody answers, and any other widget showing the same `QAction` would offer it wrongly. Checking again on focus changes would keep the promise but miss the example above, where the selection changes and the focus does not.

The right moment to ask is just before the shortcut is needed. Qt sends a `QEvent::ShortcutOverride` for a key press before it searches for a matching shortcut, so an event filter on the application can ask the chain at that point. If somebody answers, `setEnabled(true)` brings the shortcut back in time for the same key press. In the example, Ctrl+C first leads to `targetForAction("copy:")`, which now returns the responder. The item becomes enabled, and the search that follows can trigger it. The filter never consumes the event, so a focused widget that wants the key for itself can still claim it.

I only want to recheck items that a menu has disabled. An item whose menu has never been shown is enabled today, and I leave it that way rather than start disabling items on key presses. An item that other code disabled before any menu validated it is not the router's business either. So a small object, `UnansweredItems`, remembers the items for which validation found no responder. Its `validate` does the work of the old `aboutToShow` handler, plus the bookkeeping: an answered item leaves the list, and an unanswered one joins it once, even if several menus hold it.

Suppose instead an item is bound to "nobodyAnswers:" and its menu has been shown. It is disabled and in the list. On the next key press `validate` finds `nullptr` again, puts the item back in the list and calls `setEnabled(false)`, which changes nothing. The result for that item is the same as today, and the only cost is one more walk along the chain.

Recheck runs for any key, not only for one that matches the item's shortcut. Comparing the event with each key sequence would mean repeating Qt's own matching, including keyboard layouts and sequences of several keys, and getting it slightly wrong would bring the dead shortcut back. The consequence is that a disabled item without a shortcut may also become enabled on a key press, but only when a responder answers it. Qt can offer one key press to several receivers, so the filter may run more than once per press, which is harmless because the result is the same.

Lifetime needs some care. The list holds `QPointer<QAction>`, so a deleted item is simply skipped. `setEnabled` emits `QAction::changed`, and a slot connected to it could lead back into `validate`, so the recheck swaps the list into a local vector before it iterates. The object itself is a child of the application and is held through a `QPointer`, so it goes away with that application and a later one gets a fresh object. It is created only from the `aboutToShow` handler, when an application must already exist.

`validate` reads the action's name through `boundAction` instead of capturing it, since `bind` already stores the name as a property on the item. If an item is bound twice, the last name decides its state, just as the handler connected last decides it now. The comment on `kBoundActionProperty` mentions only menus finding items, so it has to mention this second reader as well.

A test should use a responder whose answer can be switched. With the answer off, emit `aboutToShow` and expect the item to be disabled. Switch the answer on, send the shortcut's key to a focused widget, and expect the item to be enabled and the handler to have run once. A second case should keep the answer off and expect the item to remain disabled after the key press. A third should delete a disabled item and then press a key, to pin down the `QPointer` handling.

@@ -2,16 +2,22 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <vector>
 
 namespace Vexelworks {
 
 namespace {
 
-// Where a bound menu item keeps the name of the action it sends, so menus can find items by action.
+// Where a bound menu item keeps the name of the action it sends, so menus can find items by action
+// and validation knows which action to ask the chain about.
 constexpr const char* kBoundActionProperty = "vxAction";
 
 Responder*& delegateSlot() {
@@ -53,6 +59,50 @@
   return QApplication::activeWindow();
 }
 
+// The bound items a menu disabled because nobody answered their actions. Qt ignores the shortcut
+// of a disabled item, yet the answer can change while the menu is closed. So the chain is asked
+// again on ShortcutOverride, which Qt sends for a key press before it looks for a matching shortcut.
+class UnansweredItems : public QObject {
+ public:
+  // Lives as long as the application whose key presses it watches.
+  static UnansweredItems& instance() {
+    static QPointer<UnansweredItems> items;
+    if (items == nullptr) items = new UnansweredItems(qApp);
+    return *items;
+  }
+
+  // Enables `qaction` when some responder answers its action; otherwise disables it and keeps it
+  // to be asked about again.
+  void validate(QAction* qaction) {
+    const bool answered = ActionRouter::targetForAction(ActionRouter::boundAction(qaction)) != nullptr;
+    const auto kept = std::find(items_.begin(), items_.end(), qaction);
+    if (answered && kept != items_.end()) items_.erase(kept);
+    if (!answered && kept == items_.end()) items_.push_back(qaction);
+    qaction->setEnabled(answered);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ShortcutOverride) askAgain();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  explicit UnansweredItems(QApplication* application) : QObject(application) {
+    application->installEventFilter(this);
+  }
+
+  void askAgain() {
+    // validate() changes items_, and so may whatever listens to QAction::changed.
+    std::vector<QPointer<QAction>> asked;
+    asked.swap(items_);
+    for (const QPointer<QAction>& item : asked) {
+      if (item != nullptr && !item->isEnabled()) validate(item);
+    }
+  }
+
+  std::vector<QPointer<QAction>> items_;
+};
+
 }  // namespace
 
 void ActionRouter::setApplicationDelegate(Responder* delegate) { delegateSlot() = delegate; }
@@ -84,11 +134,12 @@
   trackWorkFocus();
   qaction->setProperty(kBoundActionProperty, QString::fromStdString(action));
   QObject::connect(qaction, &QAction::triggered, qaction, [qaction, action] { sendAction(action, nullptr, qaction); });
-  // Validation happens when a menu holding the action is about to show.
+  // Validation happens when a menu holding the action is about to show, and again on key presses
+  // for as long as that leaves the item disabled.
   for (QObject* owner : qaction->associatedObjects()) {
     if (auto* menu = qobject_cast<QMenu*>(owner)) {
       QObject::connect(menu, &QMenu::aboutToShow, qaction,
-                       [qaction, action] { qaction->setEnabled(targetForAction(action) != nullptr); });
+                       [qaction] { UnansweredItems::instance().validate(qaction); });
     }
   }
 }
